ColorView picks black or white text for a translucent background only at the moment the colour is set, and it blends that colour over the parent's window colour alone. If one view lies inside another coloured ColorView, the outer colour is ignored. If the palette later switches between light and dark, or the view gets a new parent, the old choice stays. The text can then be nearly unreadable. The choice should rest on the colour that really shows behind the view, including coloured views around it, and should follow palette changes, a new parent and a new outer colour.

setBackgroundColor stores the colour and then works out which text colour suits it. For a translucent colour it first computes what the eye sees. It takes the Window role of parentWidget()'s palette, or of the view's own palette when there is no parent, and mixes the two by alpha. The result goes to textColorFor, and the chosen colour is written into three palette roles for the children.

That calculation has two weaknesses. The first is its idea of what lies behind the view. A ColorView paints its background itself and never writes that colour into the Window role; its palette carries only the three text roles. A translucent view inside a coloured one therefore asks its parent for the window colour and gets the colour of the surrounding window, although the outer view has painted over it.

The second weakness is timing. The mix happens once, inside the setter, and the constructor does nothing beyond initialising the members. When the window's palette changes afterwards, the Window role that was used is out of date, but the text roles were set explicitly on this view, so they do not follow. The same happens if the colour is set before the view gets its final parent.

An example shows the first case. Take a white window, an opaque black ColorView in it, and inside that a view with red at alpha 0.2. Today the inner view is treated as (1, 0.8, 0.8), a light pink, so its text is black. What really shows is (0.2, 0, 0), which has a relative luminance of about 0.007. Black text on it has a contrast of roughly 1.14, while white would have about 18.4. With the outer colour taken into account, the mix gives (0.2, 0, 0) and the text becomes white. The second case gives the same numbers: the same red in a plain white window rightly gets black text, but when the window's palette turns black, the text stays black today and has to become white.

For the first weakness I walk up from the parent to the nearest ColorView whose background has a non-zero alpha. If that background is opaque, it is the answer. If it is translucent, it is blended over whatever lies behind it in turn, so the function calls itself. Plain containers between two views are passed over, because by default they paint no background. The walk stops at a widget with autoFillBackground, which covers what is further out, and at a window. When it finds no coloured view, the fallback is exactly the Window colour used now, so a view in an ordinary window gets the same text as before. The mixing arithmetic moves unchanged into a small helper, since two places now need it.

For the second weakness the natural tool would be an override of changeEvent, but that has to be declared in the class, and I want to keep the header as it is. Choosing the text again in paintEvent would avoid that, but setting a palette while painting asks for another repaint and hides the logic in the wrong place. An event filter fits better: a small QObject, owned by the view and installed on it in the constructor, that reacts to PaletteChange and ParentChange. It needs no signals, so it can do without Q_OBJECT. Watching the view alone is enough for an ordinary palette switch, because the view inherits its Window role from its parent and receives its own PaletteChange when that role changes.

The reaction is simply to call setBackgroundColor again with the colour the view already has, which keeps one path for choosing the text. It does so only for alphas strictly between 0 and 255. An opaque view shows the same colour wherever it lies, and a transparent one inherits its palette anyway, so neither should have its palette touched by these events.

Setting a palette inside a PaletteChange handler can send another PaletteChange. QWidget normally ignores a palette equal to the current one, but I do not want termination to rest on that alone, so the filter carries a flag that makes it skip events caused by its own call.

There is one more trigger. When an outer view changes its colour, an inner translucent view may get no event at all, because the three roles that could change are set explicitly on the inner view. So setBackgroundColor finishes by asking the ColorViews among its descendants to choose again. The calculation reads background colours rather than text palettes, so the order in which they are visited does not matter.

Two consequences are worth knowing. A palette that someone sets by hand on a translucent ColorView is now replaced straight away, whereas today it lasts until the next colour is set. The callers I know of in the row and message controllers only set the colour, but other uses of setPalette on such a view still have to be checked. Also, moving a plain container that holds a view sends ParentChange to the container, not to the view. The text is then chosen again only if the move also changes the view's palette.

Tests should pin the nested example with its white text, and the same inner view after the outer colour changes from black to white, when the text must turn black. They should also change the window's palette under a translucent view, and set the colour before giving the view its parent. An opaque view with a hand-set palette should keep it through a palette change of its window. For a translucent view directly in a plain window, the existing contrast check of at least 4.5 should hold as it does now.

@@ -1,11 +1,13 @@
 /*
  * Paints a widget's background in one colour and picks black or white text for its children by the
- * WCAG 2 contrast ratio. setBackgroundColor blends a translucent colour over the window behind it
- * before choosing. paintEvent fills the colour and draws a focus frame, which the focus handlers
- * repaint.
+ * WCAG 2 contrast ratio. setBackgroundColor blends a translucent colour over what lies behind it,
+ * be it the window or a coloured view further out, before choosing. The choice is made again when
+ * the palette, the parent or an outer view's colour changes. paintEvent fills the colour and draws
+ * a focus frame, which the focus handlers repaint.
  */
 #include "widget/ColorView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -19,12 +21,80 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+QColor blended(const QColor& color, const QColor& behind)
+{
+    const float alpha = color.alphaF();
+    // For example, red at alpha 0.5 over a white window shows as (1, 0.5, 0.5).
+    return QColor::fromRgbF(color.redF() * alpha + behind.redF() * (1 - alpha),
+                            color.greenF() * alpha + behind.greenF() * (1 - alpha),
+                            color.blueF() * alpha + behind.blueF() * (1 - alpha));
+}
+
+// The nearest coloured ColorView around the widget as the eye sees it, or else the window colour.
+QColor colorBehind(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    for (const QWidget* outer = parent; outer && !widget->isWindow();
+         outer = outer->parentWidget()) {
+        const auto* view = qobject_cast<const ColorView*>(outer);
+        if (view && view->backgroundColor().alpha() != 0) {
+            const QColor color = view->backgroundColor();
+            return color.alpha() < 255 ? blended(color, colorBehind(view)) : color;
+        }
+        // Other widgets let the views further out show through, unless they fill themselves.
+        if (outer->autoFillBackground() || outer->isWindow()) {
+            break;
+        }
+    }
+    return (parent ? parent : widget)->palette().color(QPalette::Window);
+}
+
+// Only a translucent view depends on what lies behind it.
+void rechooseTextColor(ColorView* view)
+{
+    const QColor color = view->backgroundColor();
+    if (color.alpha() != 0 && color.alpha() != 255) {
+        view->setBackgroundColor(color);
+    }
+}
+
+// Has the text colour of its view chosen again when the palette or the parent changes.
+class BackdropWatcher : public QObject {
+public:
+    explicit BackdropWatcher(ColorView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        // Choosing sets the palette, which can send another PaletteChange.
+        if (changed && !m_choosing) {
+            m_choosing = true;
+            rechooseTextColor(m_view);
+            m_choosing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorView* m_view;
+    bool m_choosing = false;
+};
+
 } // namespace
 
 ColorView::ColorView(QWidget* parent)
     : QWidget(parent)
     , m_backgroundColor(Qt::transparent)
-{}
+{
+    // The view owns the watcher as its child.
+    new BackdropWatcher(this);
+}
 
 void ColorView::setBackgroundColor(const QColor& color)
 {
@@ -36,14 +106,8 @@
     } else {
         QColor shown = color;
         if (color.alpha() < 255) {
-            // What the eye sees: the colour over the window behind it.
-            const QColor behind = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                                 : palette().color(QPalette::Window);
-            const float alpha = color.alphaF();
-            // For example, red at alpha 0.5 over a white window shows as (1, 0.5, 0.5).
-            shown = QColor::fromRgbF(color.redF() * alpha + behind.redF() * (1 - alpha),
-                                     color.greenF() * alpha + behind.greenF() * (1 - alpha),
-                                     color.blueF() * alpha + behind.blueF() * (1 - alpha));
+            // What the eye sees: the colour over whatever lies behind it.
+            shown = blended(color, colorBehind(this));
         }
         const QColor text = textColorFor(shown);
         QPalette contrasting;
@@ -54,6 +118,11 @@
             contrasting.setColor(role, text);
         }
         setPalette(contrasting);
+    }
+    // Translucent views further in may show this colour through their own.
+    const QList<ColorView*> innerViews = findChildren<ColorView*>();
+    for (ColorView* inner : innerViews) {
+        rechooseTextColor(inner);
     }
     update();
 }
